The HTML page writer and the text writer for contacts each spell out the same rule: translate only if the exporter opened, always close with the result, and return it. Keep that rule in a single place so the two cannot drift apart. Export results must stay the same.

Both writePage and writeText start the stage with initRange(100), open their exporter, and translate only if opening succeeded. They then pass the result to closeExport and return it. The real differences are the opening call, openExport with "HTML" against openCommonExport with sub, and the concrete exporter and translator. The tail is copied word for word. That tail matters because closeExport(false) removes the directory of the category, so a later correction made in only one of the copies would make the formats clean up differently after a failure.

I want to move just that tail into translateAndClose, which takes the run, the exporter as a CIDataExporter, the result of opening and the translator as a CContactTranslate. translate and closeExport are already declared on those base classes, so no template is needed. Making writePage call writeText would not work, because writeText takes a CPlainFileExporter and opens the common file. I also leave initRange(100) in both functions. Moving it into the shared function would run it after opening, and I prefer to keep the present order over saving one more line.

The short circuit has to survive. If openExport returns false, the present code skips translate, calls closeExport(false) and returns false. With the new function, opened is false, so translate and run.title() are again not evaluated, closeExport(false) still runs, and the result is false. If opening succeeds and translate returns true, both forms call closeExport(true) and return true. If opening succeeds and translate returns false, both forms close with false and return false.

Nothing else has to change, because the signatures of writePage and writeText stay as they are. A test should pin down two cases through a contact export: a successful one keeps its files, and one whose page cannot be opened returns false. The second case probably needs a target directory that cannot be written.

@@ -31,16 +31,23 @@
     QString title() const { return exportTitle(ownerName, categoryName); }
 };
 
+// Writes the contacts if the exporter could be `opened`, and closes it in any case.
+bool translateAndClose(const ContactExport& run, CIDataExporter& exporter, bool opened,
+    CContactTranslate& translator)
+{
+    const bool written = opened && translator.translate(&exporter, run.title(), run.progress);
+    exporter.closeExport(written);
+    return written;
+}
+
 bool writePage(const ContactExport& run)
 {
     CHtmlExporter exporter;
     CContact2HtmlTranslate translator(run.contacts);
     exporter.setHeadText(CContact2HtmlTranslate::styleSheet());
     run.progress->initRange(100);
-    const bool written = exporter.openExport(run.dir, run.ownerName, run.categoryName, "HTML"_L1)
-                         && translator.translate(&exporter, run.title(), run.progress);
-    exporter.closeExport(written);
-    return written;
+    const bool opened = exporter.openExport(run.dir, run.ownerName, run.categoryName, "HTML"_L1);
+    return translateAndClose(run, exporter, opened, translator);
 }
 
 // One file, or one for each contact, in the sub-directory `sub`.
@@ -48,10 +55,8 @@
     CContactTranslate& translator)
 {
     run.progress->initRange(100);
-    const bool written = exporter.openCommonExport(run.dir, run.ownerName, run.categoryName, sub)
-                         && translator.translate(&exporter, run.title(), run.progress);
-    exporter.closeExport(written);
-    return written;
+    const bool opened = exporter.openCommonExport(run.dir, run.ownerName, run.categoryName, sub);
+    return translateAndClose(run, exporter, opened, translator);
 }
 
 bool writeCsv(const ContactExport& run, bool forTavero)
